In a save dialog that offers several file types, the suffix added to a name typed without one is fixed when the dialog opens. A user who picks "Text (*.txt)" and types "notes" can still get "notes.html", so the file has the wrong type and the replace question concerns the wrong file.

When the user picks another type, the added suffix should suit it. The caller's suffix should stay if the chosen type accepts it or names no definite suffix, as "All files (*)" does. Callers that pass no default suffix should still get none.

In the `SaveFile` case, `realDialog` calls `dialog.setDefaultSuffix(r.defaultSuffix)` once, before the dialog runs, and nothing in that case touches the suffix again. The dialog itself is built with `r.filter`, which can hold several file types separated by `;;`. The user can therefore change the type while the dialog is open, but the default suffix stays at the value the caller chose beforehand. That mismatch is the cause of the problem.

Take a request with the filter "Web page (*.html);;Text (*.txt)" and the default suffix "html". The user picks the text type, types "notes" and accepts. Under the present lines the answer is "notes.html", although the chosen type is text. With the suffix following the type, the same steps give "notes.txt". If the user never touches the type, the answer is "notes.html" both before and after.

The suffix has to change inside the dialog, not in the path that comes back. The comment at the top of `realDialog` gives the reason: the dialog must ask before it replaces the file named without a suffix. If I rewrote the returned path afterwards, the question would have been about "notes.html" while the file written would be "notes.txt", which might be replaced without a word. `QFileDialog` emits `filterSelected` when the user picks a type, so connecting to that signal and calling `setDefaultSuffix` again puts the right suffix in place before the user accepts. The comment should also say that the suffix is kept to the chosen type.

The signal carries the filter as text, so a small helper, `suffixFor`, has to read the patterns out of it. It takes what follows the last opening bracket, drops the closing one and splits on spaces. Searching for the last bracket matters because a description may contain brackets of its own. A filter written without brackets, such as "*.txt", also works, because `lastIndexOf` then returns -1 and the text is read from position 0.

Taking the first pattern blindly would be wrong in two cases. For "Web page (*.htm *.html)" with the caller's suffix "html", the first pattern gives "htm", yet the caller's own choice is perfectly valid for that type. So the helper returns the caller's suffix whenever one of the patterns matches it, ignoring case, and falls back to the first definite suffix only otherwise. For "All files (*)" or "All files (*.*)" there is no definite suffix to take, so patterns that do not start with "*." and suffixes containing a wildcard are skipped, and the caller's suffix is what remains.

The comparison must always be made against the caller's suffix, not against whatever the dialog holds at that moment. Otherwise going from web page to text and then to all files would leave "txt" behind, and the result would depend on the path the user took through the list. I therefore keep a copy in the lambda. I read that copy back through `dialog.defaultSuffix()` after setting it, because Qt strips a leading dot, so ".html" from a caller still compares equal to the "html" taken from a pattern.

A caller that passes no default suffix gets none today, and that has to stay so. The connection is made only when `r.defaultSuffix` is not empty, which leaves such saves exactly as they are. The web page save passes both a filter and a suffix, so it is the kind of caller that benefits if its filter offers more than one type; whether it does still has to be checked. The signatures and the `Request` fields need no change.

A test can show the real dialog through `showDialog` and answer it as a person would. It should pick the second type, type a bare name and expect the second suffix, then do the same with "All files (*)" and expect the caller's suffix. It should also cover the "*.htm *.html" case and an empty default suffix. The type should be picked through the combo box's activation, since `selectNameFilter` probably does not emit `filterSelected`.

@@ -5,12 +5,40 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLayout>
+#include <QStringList>
 
 namespace {
 FileDialogSeam::Handler &currentHandler()
 {
     static FileDialogSeam::Handler handler;
     return handler;
+}
+
+// The suffix for a name typed without one, once the user has picked a file
+// type: the caller's own while the type takes it, else the first one that
+// the type names. A type that names none, such as "All files (*)", leaves
+// the caller's.
+QString suffixFor(const QString &nameFilter, const QString &callerSuffix)
+{
+    // The patterns stand in the last brackets; a filter without brackets is
+    // all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 // Bounds the folder box of a file dialog each time the dialog is shown (the
@@ -47,14 +75,24 @@
 QString realDialog(const FileDialogSeam::Request &r)
 {
     // Built here rather than through the static functions: a save takes a
-    // default suffix, so that the dialog asks before it replaces the file
-    // named without one, and the folder box is bounded (see below).
+    // default suffix, kept to the file type the user picks, so that the
+    // dialog asks before it replaces the file named without one, and the
+    // folder box is bounded (see below).
     QFileDialog dialog(r.parent, r.caption, r.dir, r.mode == FileDialogSeam::Directory ? QString() : r.filter);
     switch (r.mode) {
     case FileDialogSeam::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // A caller that asks for no suffix gets none, whatever the type.
+        if (!r.defaultSuffix.isEmpty()) {
+            // Read back from the dialog, which drops a leading dot.
+            const QString callerSuffix = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, callerSuffix](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                             });
+        }
         break;
     case FileDialogSeam::Directory:
         dialog.setFileMode(QFileDialog::Directory);
